Resolving the Linux zone composes the full failure text for a source before its candidate name has been checked, then throws that text away when the name is accepted. Since each call reads the system again, every successful lookup pays for strings that are never used. A source whose name is accepted should cost no failure text, and the messages for rejected names must keep their exact wording.

`zoneFor` takes the beginning of a failure message as its `source` parameter and uses it only in the last step, when it assigns `why` and returns `std::nullopt`. All three callers in `resolve` therefore have to concatenate that argument before `zoneFor` has looked at the name. When the name is good, the function returns a `NamedLocalTimezone` and the concatenated text is destroyed unread. The provider contract says that each call reads the system again, so this waste recurs on every call and is not a one-time cost.

Suppose `TZ` is unset and `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Berlin`. The present lines build `/etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin"`, which is 59 characters and goes through several temporary strings, and then they return the zone without using it. With the new lines, `zoneFor(text, *name)` returns the zone first, and no such message is composed. If `TZ` is `Mars/Base` and the database does not know that name, both forms push `TZ is set to "Mars/Base", which is not a zone of the time-zone database`. The only difference is that the new form composes the text after the rejection.

The simplest fix is to let `zoneFor` answer only the question of whether the name gives a zone, and to let each caller word its own reason once the answer is no. Passing a callable that produces the text would also defer the work, but it would need a template or a `std::function` and three lambdas, all to fill an output parameter that is immediately copied into `reasons`. Remembering the resolved zone between calls would save more, but it would break the promise to read the system again. The shared ending of the message moves into a local constant, `kNotAZone`, so the three callers cannot drift apart in wording.

With `why` gone, `reasons.push_back` receives a temporary that it can move from, so a rejected name also avoids one string copy. The checks inside `zoneFor` keep their order: first the shape, then the mapping to the current id, then the database lookup. `Europe/Kiev` therefore still keeps its name and gets the id `Europe/Kyiv`. A source that is rejected still records its reason straight away, even if a later source then succeeds, because that reason is needed should the later ones fail too. The saving is probably small next to the file system calls, and I have not measured it, but it comes with less code and one output parameter fewer.

Callers of `resolve` should notice nothing. A test should pin the exact reason text for a rejected name from each of the three sources, because that wording is now assembled at the call sites. It should also check that an accepted name still gives the same `raw`, `name` and `id`, with `Europe/Kiev` as a useful case because its name and id differ.

@@ -37,16 +37,15 @@
   return ZoneDatabase::contains(id);
 }
 
-// A zone for `name`, or none with `why` set.
-std::optional<NamedLocalTimezone> zoneFor(const std::string& raw, const std::string& name,
-                                          std::string& why, const std::string& source) {
+// A zone for `name`, or none when its shape is wrong or the database does not know its id. The
+// caller words the reason, so a name that passes costs no message.
+std::optional<NamedLocalTimezone> zoneFor(const std::string& raw, const std::string& name) {
   if (isPlausibleZoneName(name)) {
     // The old name is mapped before the database check, so only the current name has to be known
     // there. "Europe/Kiev" yields the id "Europe/Kyiv" and stays as the name.
     std::string id = canonicalizeTimezoneId(name);
     if (isKnownZone(id)) return NamedLocalTimezone(raw, name, std::move(id));
   }
-  why = source + ", which is not a zone of the time-zone database";
   return std::nullopt;
 }
 
@@ -84,7 +83,9 @@
 
 NamedLocalTimezone LinuxProvider::resolve() const {
   std::vector<std::string> reasons;
-  std::string why;
+  // Ends the reason of a source whose name zoneFor refused. Such a reason is put together only
+  // after the refusal, since most calls succeed and would throw it away.
+  static constexpr const char* kNotAZone = ", which is not a zone of the time-zone database";
 
   // An empty TZ is taken as unset: it is far more often a stray export than a wish for UTC.
   const auto tz = sources_.tzVariable ? sources_.tzVariable() : std::nullopt;
@@ -93,8 +94,8 @@
     // An absolute path outside zoneinfo keeps its value, and zoneFor then refuses it because it
     // does not begin with a letter.
     if (value.starts_with('/')) value = zoneNameFromPath(value).value_or(value);
-    if (auto zone = zoneFor(*tz, value, why, "TZ is set to " + inQuotes(*tz))) return *zone;
-    reasons.push_back(why);
+    if (auto zone = zoneFor(*tz, value)) return *zone;
+    reasons.push_back("TZ is set to " + inQuotes(*tz) + kNotAZone);
   } else {
     reasons.emplace_back("TZ is not set");
   }
@@ -114,10 +115,8 @@
       if (!error) name = zoneNameFromPath(resolved.string());
     }
     if (name) {
-      if (auto zone =
-              zoneFor(text, *name, why, sources_.localtimePath + " links to " + inQuotes(text)))
-        return *zone;
-      reasons.push_back(why);
+      if (auto zone = zoneFor(text, *name)) return *zone;
+      reasons.push_back(sources_.localtimePath + " links to " + inQuotes(text) + kNotAZone);
     } else {
       reasons.push_back(sources_.localtimePath + " links to " + inQuotes(text) +
                         ", which is outside the time-zone database");
@@ -130,9 +129,8 @@
   std::string line;
   if (file && std::getline(file, line) && !trimmed(line).empty()) {
     const std::string name = trimmed(line);
-    if (auto zone = zoneFor(name, name, why, sources_.timezonePath + " names " + inQuotes(name)))
-      return *zone;
-    reasons.push_back(why);
+    if (auto zone = zoneFor(name, name)) return *zone;
+    reasons.push_back(sources_.timezonePath + " names " + inQuotes(name) + kNotAZone);
   } else {
     reasons.push_back(sources_.timezonePath + " is missing or empty");
   }
